Several format conversion tests check converted raw files weakly. Two read the first value of an output without making sure that the file holds any, so a missing output can crash the test program instead of failing one check. The refusal test has the same weakness when it reads the last message. Other checks look only at the first and last values, or only at how many there are, so wrong pixels can pass. A missing, short or wrong unsigned 16-bit output of a generated sequence should give an ordinary failure that names the output, with every pixel compared.

The checks in question follow one pattern: a test converts a generated sequence with unsigned 16-bit output, compares the list of names in the output folder, and then looks into some of the files. The name comparison uses EXPECT_EQ, which records a failure and lets the test continue. Whatever comes next therefore also has to be safe when the folder does not hold what the test hopes for.

Two tests break that rule. The missing-file test evaluates ReadRawValues<std::uint16_t>(Out("US_10003.raw"))[0], and the range test does the same with the same file name. ReadRawValues returns an empty vector for a file that cannot be opened, because the read yields an empty string. Index 0 of an empty vector is undefined behaviour. In the very case these tests exist to detect, the program may stop there, and the tests that would run after it in the same process report nothing.

The refusal test has a related hole. It compares feedback.messages with a one-element list using EXPECT_EQ and later calls feedback.messages.back(). If the converter ever stopped sending its messages, the vector would still be empty at the first back() call, which is undefined as well. The recorder only appends, so one fatal check at the start is enough to make both later calls safe.

The second half of the problem is how little the checks see. MakeSequence writes i * 100 + p for pixel p of file i, so all eight values of an output are known in advance. The step-three test compares only values[0] and values[7], the missing-file and range tests compare only the first value, and the cancel test compares only the size with 8u, although its comment speaks of a file finished in full.

Take output 10003 in the missing-file test, which comes from input 3 and should hold 300 to 307. If the file is absent, the present line indexes an empty vector. If the file holds 300 followed by seven zeros, the present line passes. When the whole vector is compared, the first case fails as an empty list against 300 to 307, and the second fails with both lists printed.

The cancel test gives another example. Output 10001 should hold 100 to 107. Eight zeros satisfy the size check today, so a file that has its full length but was never filled would count as complete. A comparison with 100 to 107 rejects it and still covers the length, since vectors of different sizes are never equal.

I could put an ASSERT on the size before each index, as the step-three test already does. That removes the undefined behaviour but leaves the middle pixels unchecked and repeats the same two steps in each test. Comparing whole vectors solves both problems at once, and gtest prints the contents when they differ. For that I want the formula in one place, so SequenceValues(i) produces the eight values, MakeSequence writes them, and ExpectUnsignedOutput(number, input) compares an output with them. The input bytes stay what they are now, including the big-endian variant, because the same values still go through WriteRaw with the same flag.

A shared check has one drawback: gtest reports the line inside the helper and not the line in the test. The failure text therefore includes both the output number and the input index, which is enough to find the case in a loop. The helper uses EXPECT_EQ, so the step-three test goes on to its remaining outputs after a bad one, whereas its present ASSERT_EQ ends the test at the first wrong size. I prefer that, since each comparison is independent and safe on an empty vector.

The expected values have to hold for the converter as it is. These tests use unsigned 16-bit input and output with the same 4 x 2 size, and the step-three test already expects the first and last values to arrive unchanged. The other pixels should arrive unchanged too, as there is no mapping in these tests. In the range test the numbers 2, 3 and 4 belong to indices 4, 6 and 8, so each output 10000 + m is compared with input 2 * m. This has to happen before the loop that deletes the output folder. In the missing-file test I also compare output 10000 with input 0, so both surviving files are covered.

For the refusals I keep the checks on back() and only make the first comparison fatal. Comparing the complete message list after each refusal would be stricter, but it would also claim that every later refusal sends exactly one message, which these lines do not establish. With the fatal check in place, a second refusal that stays silent leaves the first text at the back, and the comparison with the folder message fails normally.

@@ -17,15 +17,28 @@
 // across calls within a test.
 class ConvertTest : public testing::Test {
 protected:
-    // n files of 4 x 2 unsigned 16-bit values, file i holding i * 100 + pixel.
+    // The eight values of file i of MakeSequence: i * 100 + pixel.
+    static std::vector<std::uint16_t> SequenceValues(int i)
+    {
+        std::vector<std::uint16_t> v(8);
+        for (int p = 0; p < 8; ++p)
+            v[std::size_t(p)] = std::uint16_t(i * 100 + p);
+        return v;
+    }
+
+    // n files of 4 x 2 unsigned 16-bit values, file i holding SequenceValues(i).
     void MakeSequence(int n, bool bigEndian = false)
     {
-        for (int i = 0; i < n; ++i) {
-            std::vector<std::uint16_t> v(8);
-            for (int p = 0; p < 8; ++p)
-                v[std::size_t(p)] = std::uint16_t(i * 100 + p);
-            para.Files.push_back(WriteRaw(Dir("in") / Numbered("f", i, ".raw"), v, bigEndian));
-        }
+        for (int i = 0; i < n; ++i)
+            para.Files.push_back(WriteRaw(Dir("in") / Numbered("f", i, ".raw"), SequenceValues(i), bigEndian));
+    }
+
+    // Expects the unsigned 16-bit output of that number to hold every value of file input of
+    // MakeSequence. A missing output reads as an empty vector, so it fails here like a wrong one.
+    void ExpectUnsignedOutput(int number, int input) const
+    {
+        EXPECT_EQ(ReadRawValues<std::uint16_t>(Out(Numbered("US_", number, ".raw"))), SequenceValues(input))
+            << "output " << number << " from input " << input;
     }
 
     void SetUp() override
@@ -59,13 +72,9 @@
     ASSERT_TRUE(Convert());
     EXPECT_EQ(Names(Dir("out")),
               (std::vector<std::string>{"US_10000.raw", "US_10001.raw", "US_10002.raw", "US_10003.raw"}));
-    for (int m = 0; m < 4; ++m) {
-        const auto values = ReadRawValues<std::uint16_t>(Out(Numbered("US_1000", m, ".raw")));
-        ASSERT_EQ(values.size(), 8u);
-        // Output m comes from input 3m, whose values start at 3m * 100.
-        EXPECT_EQ(values[0], 3 * m * 100) << "number " << m;
-        EXPECT_EQ(values[7], 3 * m * 100 + 7);
-    }
+    // Output m comes from input 3m, whose values start at 3m * 100.
+    for (int m = 0; m < 4; ++m)
+        ExpectUnsignedOutput(10000 + m, 3 * m);
     // The range is the file count, and positions report the input indices visited, bracketed by
     // zeros, not the output numbers.
     EXPECT_EQ(feedback.ranges, std::vector<int>{10});
@@ -180,7 +189,8 @@
     EXPECT_FALSE(Convert());
     EXPECT_EQ(Names(Dir("out")), (std::vector<std::string>{"US_10000.raw", "US_10003.raw"}));
     // Output 10003 holds input 3's values, so the skipped inputs leave gaps in the numbering.
-    EXPECT_EQ(ReadRawValues<std::uint16_t>(Out("US_10003.raw"))[0], 300);
+    ExpectUnsignedOutput(10000, 0);
+    ExpectUnsignedOutput(10003, 3);
     ASSERT_EQ(feedback.messages.size(), 2u);
     EXPECT_EQ(feedback.messages[0], L"文件不存在，未输出：\n" + para.Files[1]);
     EXPECT_EQ(feedback.messages[1], L"文件长度不足，未输出：\n" + para.Files[2]);
@@ -216,7 +226,8 @@
     // Refusals are checked in order: an empty sequence, the folder named NULL, then a detail kind
     // with no enhancer set; none writes a file.
     EXPECT_FALSE(Convert());
-    EXPECT_EQ(feedback.messages, std::vector<CString>{L"没有序列图像"});
+    // Fatal, because the checks below read the last message and need at least one.
+    ASSERT_EQ(feedback.messages, std::vector<CString>{L"没有序列图像"});
     MakeSequence(2);
     para.OutDir = L"NULL";
     EXPECT_FALSE(Convert());
@@ -264,8 +275,9 @@
     ASSERT_TRUE(Convert());
     // Indices 4, 6, 8 are numbers 2, 3, 4 of a step-2 run over all ten.
     EXPECT_EQ(Names(Dir("out")), (std::vector<std::string>{"US_10002.raw", "US_10003.raw", "US_10004.raw"}));
-    // Number 3 is index 6, whose values start at 600.
-    EXPECT_EQ(ReadRawValues<std::uint16_t>(Out("US_10003.raw"))[0], 600);
+    // Number m is index 2m: number 3 is index 6, whose values start at 600.
+    for (int m = 2; m <= 4; ++m)
+        ExpectUnsignedOutput(10000 + m, 2 * m);
 
     // A step at the end of int: index 0 alone, and no multiple of it after 1.
     for (const auto& [first, written] : {std::pair<int, std::size_t>{0, 1}, {1, 0}}) {
@@ -291,7 +303,9 @@
     };
     EXPECT_FALSE(ConvertSequence(para, options, job));
     EXPECT_EQ(Names(Dir("out")), (std::vector<std::string>{"US_10000.raw", "US_10001.raw"}));
-    EXPECT_EQ(ReadRawValues<std::uint16_t>(Out("US_10001.raw")).size(), 8u);
+    // Both files are complete, also the one during which the job was cancelled.
+    ExpectUnsignedOutput(10000, 0);
+    ExpectUnsignedOutput(10001, 1);
 }
 
 } // namespace
